The panel tests check what the recording window does while it is open, but none checks what a window opened afterwards shows. A saved row configuration is checked in the file, never on the next panel, and no case records again in a new window once a sheet is saved. Cover both, including a row change that was not saved. The "Futur PR" test also starts only where the number stops on the first press, so give it starts one step earlier, in both directions. Closing the window is spelled out in three places with differing steps; it should be done one way.

The fixture opens the recording window through `ouvre`, but it has no counterpart for closing it. `TearDown` closes the ports, lets the panel go and deletes the window. The "Futur PR" loop writes the same three calls, then clears the pointer and calls `remet_saisie`. The caption loop lets the panel go, deletes the window and clears the pointer, without closing the ports. That makes three spellings of one action, and a test that needs a second window has to write a fourth.

This matters beyond tidiness, because a second window is where a whole kind of fault shows. The capture keeps much of its state in shared variables, such as `nb_sections` and `feuille_sections`, and the row configuration lives in a file. A window that behaves well the first time can still hand something to the next one, or fail to pick up what was saved for it.

The configuration is the clearest case. The present test ends by checking the ten values `lit_config_saisie` returns and the ten keys in the file. That proves the saving half. It does not prove that a panel opened after the save hides the rows the operator chose, which is the reason for saving them at all.

So I give the fixture a `ferme` that does nothing without a window and otherwise closes the ports, frees the panel, deletes the window and clears both `fenetre` and `p`. Clearing `p` is deliberate. It is a raw pointer to a panel that no longer exists, and a null pointer fails plainly where a stale one might appear to work.

On top of it I put `rouvre`, which closes the window, calls `remet_saisie` and opens a new one. I considered leaving the shared state alone between the two windows. The "Futur PR" loop already resets it before each new window, though, and with the reset the case means something definite: the program started again on the same files. What survives is then what is on disk, not a leftover distance or capture mode.

I keep `remet_saisie` out of `ferme` itself. `TearDown` has to call it even when no window was opened, and it does so after clearing `repertoire_programme`. Leaving that call where it is keeps the order of the teardown. The caption loop does gain a call to `ferme_ports`, which should be harmless since `TearDown` already makes that call after tests that never open a port.

The first new test records a sheet, presses `l02c2` at 30 m, moves on to 31 m and ends the recording, which saves and unloads the sheet. It then opens a new window and expects row 2 disabled and no class button down. I end the recording properly first because closing a window in the middle of one probably leaves recovery data behind, and that would be a different subject.

Looking at released buttons is not enough, since a code could still travel through the sheet buffer. So the test records again. At 30 m, before any press, the current section must not carry '2' in code 3. Then `l02c1` is pressed: the three sections become 4, the first ends at 0.03 km and still does not carry '2', and at 31 m the current section has '1'. Pressing a different button from the first window's is what makes a leftover '2' distinguishable from the new code.

The second new test starts from a file with `3=0` and `10=0`, the same start as the existing configuration test. It ticks row 3, clears row 6 and saves. On the next panel, rows 0 and 6 must be hidden and rows 1 to 5, 7 and 8 visible. I stop at row 8, as the neighbouring test without a configuration does, because row 9 may depend on the labels in use.

The same test then covers the opposite side. In the second window it ticks row 6 and clears row 3, sees the panel follow at once, and leaves without saving. The third window must again hide rows 0 and 6 and show row 3. Without this half, a dialog that wrote the file at every tick would pass, although saving is a separate button. I rely here on the dialog writing only from that button, which its name and the present test both suggest.

There is a lifetime trap in that test. `Tdialogue_config_saisie d(p)` takes the panel, probably as its parent, so it must be gone before the panel is freed; otherwise Qt would delete an object that lives on the stack. Each dialog therefore sits in its own block, which ends before `rouvre`. This is also why I write a separate test and do not extend the existing one, whose dialog lives until the end of the function.

The "Futur PR" table needs a little more as well. Its two rows start at 599 upwards and at 1 downwards. In the first, the box reads "600" before the press and "600" after it; in the second it reads "0" both times. Both show the stop, but neither shows the box arriving at it. A box that jumped straight to its limit on any press would satisfy them.

Starting from 598 upwards, the box reads "599" and then "600"; from 2 downwards, it reads "1" and then "0". These follow from the same rule as the present rows: the next number is one away from the sheet's, a press moves it one further, and it halts at the ends. The existing rows stay, so each end is now met both by a step onto it and by a press against it.

One detail concerns failures. `ouvre` uses `ASSERT_TRUE`, which leaves only that function when it fails, so a test would carry on with a null `p`. In the new tests I wrap `rouvre` in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not come back ends the test with its message instead of a crash. No existing check is removed or loosened, and only the tests change.

@@ -49,11 +49,7 @@
         choisit_jeu_libelles(QString());
     }
     void TearDown() override {
-        if (fenetre) {
-            fenetre->ferme_ports();
-            fenetre->libere_tablette();
-            delete fenetre;
-        }
+        ferme();
         repertoire_programme.clear();
         titre_application.clear();
         remet_saisie();
@@ -65,6 +61,22 @@
         fenetre->montre_tablette();
         ASSERT_TRUE(dialogue_tablette);
         p = dialogue_tablette;
+    }
+    // The window, when there is one, closed and freed with its ports and panel.
+    void ferme() {
+        if (!fenetre) return;
+        fenetre->ferme_ports();
+        fenetre->libere_tablette();
+        delete fenetre;
+        fenetre = nullptr;
+        p = nullptr;
+    }
+    // A new window on the same files, as when the program is started again:
+    // the shared state of the capture is back to rest.
+    void rouvre() {
+        ferme();
+        remet_saisie();
+        ouvre();
     }
     // Odometer only on a loaded buffer, recording started.
     void enregistre(const std::vector<Tsection>& tampon, const QString& etat) {
@@ -325,7 +337,9 @@
         const char* avant;
         const char* apres;
     };
-    for (const Cas c : {Cas{599, 0, "600", "600"}, Cas{1, 1, "0", "0"}}) {
+    // One step before each end, then at the end itself.
+    for (const Cas c : {Cas{598, 0, "599", "600"}, Cas{599, 0, "600", "600"},
+                        Cas{2, 1, "1", "0"}, Cas{1, 1, "0", "0"}}) {
         SCOPED_TRACE(c.pr);
         ouvre();
         std::vector<Tsection> f = feuille("B", "02", 0, 10, 0.1);
@@ -338,12 +352,38 @@
         roule(10);
         p->bouton_pr->click();
         EXPECT_EQ(p->ComboBox_futur_pr->currentText(), c.apres);
-        fenetre->ferme_ports();
-        fenetre->libere_tablette();
-        delete fenetre;
-        fenetre = nullptr;
+        ferme();
         remet_saisie();
     }
+}
+
+// A window opened again after a saved recording starts with its rows off and
+// no class pressed; its presses cut and code the next sheet, which takes
+// nothing from the first window's.
+TEST_F(Panneau, AReopenedWindowStartsReleasedAndCodesItsOwnRecording) {
+    ouvre();
+    enregistre(ouverte(), QStringLiteral("Ouvrir"));
+    roule(30);
+    b("l02c2")->click();
+    roule(31);
+    ASSERT_TRUE(b("l02c2")->isChecked());
+    fenetre->bouton_fin_enregistrementClick();
+    ASSERT_FALSE(feuille_chargee);
+
+    ASSERT_NO_FATAL_FAILURE(rouvre());
+    EXPECT_FALSE(p->L[2]->isEnabled());
+    for (const BoutonPanel& bp : p->boutons_panel()) EXPECT_FALSE(bp.enfonce) << bp.nom.toStdString();
+
+    enregistre(ouverte(), QStringLiteral("Ouvrir"));
+    EXPECT_TRUE(p->L[2]->isEnabled());
+    roule(30);
+    EXPECT_NE(fenetre->section_affichee.code(3), '2');
+    b("l02c1")->click();
+    EXPECT_EQ(nb_sections, 4);
+    EXPECT_FLOAT_EQ(feuille_sections[1].pk_fin, 0.03f);
+    EXPECT_NE(feuille_sections[1].code(3), '2');
+    roule(31);
+    EXPECT_EQ(fenetre->section_affichee.code(3), '1');
 }
 
 TEST_F(Panneau, TheConfigurationHidesRowsAndSaveWritesTheTenKeys) {
@@ -366,6 +406,33 @@
     const RangeesVisibles v = lit_config_saisie(scratch.file("configur.ini"));
     EXPECT_EQ(v, (RangeesVisibles{false, true, true, true, true, true, false, true, true, true}));
     EXPECT_EQ(ini::keys(scratch.file("configur.ini"), "CONFIG_SAISIE").size(), 10);
+}
+
+// The rows saved are those of the next window's panel; a change left unsaved
+// goes with the window it was made in.
+TEST_F(Panneau, TheNextWindowTakesTheSavedRowsAndNotAnUnsavedChange) {
+    scratch.write("configur.ini", "[CONFIG_SAISIE]\r\n3=0\r\n10=0\r\n");
+    ouvre();
+    {
+        // The dialog goes before the panel it works on.
+        Tdialogue_config_saisie d(p);
+        d.cases[3]->setChecked(true);
+        d.cases[6]->setChecked(false);
+        d.bouton_sauve->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(rouvre());
+    for (int r = 0; r <= 8; ++r) EXPECT_EQ(p->rangee_visible(r), r != 0 && r != 6) << r;
+    {
+        Tdialogue_config_saisie d(p);
+        EXPECT_TRUE(d.cases[3]->isChecked());
+        EXPECT_FALSE(d.cases[6]->isChecked());
+        d.cases[3]->setChecked(false);
+        d.cases[6]->setChecked(true);
+        EXPECT_FALSE(p->rangee_visible(3));
+        EXPECT_TRUE(p->rangee_visible(6));
+    }
+    ASSERT_NO_FATAL_FAILURE(rouvre());
+    for (int r = 0; r <= 8; ++r) EXPECT_EQ(p->rangee_visible(r), r != 0 && r != 6) << r;
 }
 
 TEST_F(Panneau, NoConfigurationShowsEveryRowAndQ7tpGivesRowFiveFourButtons) {
@@ -463,9 +530,7 @@
             EXPECT_LE(x->text().count(QLatin1Char('\n')) * m.lineSpacing() + m.height(), x->height()) << bp.nom.toStdString();
         }
         EXPECT_GT(vus, 10);
-        fenetre->libere_tablette();
-        delete fenetre;
-        fenetre = nullptr;
+        ferme();
     }
 }
 
